Preparing a voucher for mailing hides two failures. When the query for a payment order's retention certificate cannot be opened, the certificate is treated as not applicable, so the order looks complete without it. When the PDF export does not write its file, the attachment is still listed and the result does not say why it is missing.

A certificate query that fails should mark the voucher as not to be sent, name the certificate and give the reason. A failed export should give its reason too, with the attachment names staying as they are. A supplier must not receive an order that silently lacks a certificate.

The weakness in `Certificados` is one condition. For each entry of `kCertificadosRetencion` it opens a query on `MV_ASIENTOS` and computes `hay` as `rs.State() == ado::adStateOpen && !rs.Eof()`. Two different situations make `hay` false: the query ran and found no row, or the query did not open at all. Both lead to the same `continue`, so a certificate whose existence is unknown is handled as a certificate that does not exist.

That matters because of what the result is used for. The preparation feeds the automatic mailing of a voucher, and `noImpresa` is the flag that says the files are not the voucher and nothing is to be sent. After a failed query that flag stays false, so the caller receives an apparently complete payment order. `AbrirRecordset` probably shows its own error box, but whatever the user reads there, the result carries no trace of it.

The second weakness is in `ParImpresion`. It calls `report::ExportarArchivo(adjunto, destino, kTipoPdf)`, ignores the boolean it returns, and then sets `adjunto = destino`. If the export did not write the file, the attachment list names a PDF that this export did not make. The function also offers a fourth parameter that receives the reason, and the present call does not use it, so the reason is lost at the only point where it is known.

Take a payment order whose entry carries an `IBR` retention, and suppose the `GAN` query does not open and the `IVA` query finds no row. Under the present lines the loop prints `IBR`, skips `GAN`, skips `IVA`, and `adjuntos` becomes the order followed by the `IBR` file. `noImpresa` is false and `queNoSeImprimio` is empty. Under the new lines the `GAN` failure is detected before any certificate is printed: `noImpresa` is true, `queNoSeImprimio` is `GAN`, `error` holds the query's reason, and the list contains only the order's file.

I read the whole entry before printing certificates, instead of adding a failure branch inside the existing loop. With a branch inside the loop, a failure on the second query would come after the first certificate had been printed, and `adjunto` would then hold that certificate's file. Since `adjuntos` is only filled at the end, the reported list would be the certificate without its order. Querying first avoids this and also avoids printing pages that are not going to be used.

The new `CertificadosDelAsiento` keeps the query text exactly as it is and walks `kCertificadosRetencion` in the same order, so the certificates are printed and attached in the order they have today. It collects the `CertificadoRetencion` entries by value; each one is three pointers to literals, so the copy is trivial and the rest of the print loop can keep using `c` unchanged. An entry with no retention still gives an empty collection, and the order goes alone.

For a failed query I reuse `noImpresa` and `queNoSeImprimio` and do not invent a new state. Their meaning already fits: the voucher's set of files is not right, nothing is to be sent, and this is the certificate responsible. The caller already has to handle a certificate whose print failed, so it should need no new case. The two member comments speak only of prints, so they have to mention the query as well.

I considered asking Retry or Ignore with `core::MostrarError`, as a step like this could do. I decided against it because `AbrirRecordset` most likely has its own error dialogue and a second box for the same failure would only confuse. An Ignore answer could also bring back the problem I am fixing, because the order would go on without anyone knowing whether the certificate applies.

The failed export needs a lighter treatment. The result already has a combination for files that are named but could not be made: the names stay in `adjuntos` and `error` says why, which is what happens when the send folder could not be created and the user chose Ignore. A PDF that was not exported is the same situation, so I fill `error` and leave both the list and `noImpresa` as they are. Setting `noImpresa` there would claim that the print failed, when the report file was in fact printed. How the sender words the refusal when `error` is filled for an export still has to be checked.

The reason has to be non-empty to be useful, because a caller recognises the failure by the text in `error`. `ExportarArchivo` gives the reason of the last failing step, but I do not want to depend on every path filling it. If the text comes back blank, `Exportar` writes "No se pudo exportar el archivo " followed by the destination. For example, an export that returns false with no reason leaves `error` empty today; with the new lines it names the PDF.

For the query, the reason must be read before `CierraRecordset`, since a later call on the recordset may clear its `LastError`. `MotivoConsulta` takes the recordset's own description first and otherwise asks `ado::ExecuteError` for the connection's error, which ends in ADO's unspecified error when nothing else is recorded. Even if the description were blank, `noImpresa` would still be set, so the order is held back regardless of the text.

Several failures can happen in one preparation: the order's export may fail and then a certificate's export too. `AnotarFallo` keeps the first reason, because that is where the trouble starts and later failures are often consequences of it. For the same reason `PrepararComprobante` copies `motivo` only when `p.error` is still empty, so the reason for a folder that could not be made is not overwritten by something that follows from it.

The condition around the export stays as it is. With `pantalla_` true no file is written, and with `sinCarpeta_` true there is nowhere to write one, so in both cases no export is attempted and no export failure can be recorded. The certificate queries do run in those two cases, as they do now, and a failure there is reported in the same way, because the question of which certificates the entry carries does not depend on where the print goes.

A test should make one certificate query fail, for instance with an entry table that lacks the column of the `GAN` condition, and check `noImpresa`, `queNoSeImprimio`, a non-empty `error` and a list with only the order. A second test should make the export fail and check that the PDF name is still listed, that `noImpresa` is false and that `error` is filled. The existing paths deserve a check too: an entry with no retentions must still give the order alone, with `error` empty and `noImpresa` false.

@@ -1,4 +1,6 @@
 #include "messaging/comprobante_adjuntos.h"
+
+#include <vector>
 
 #include <QDateTime>
 #include <QStringList>
@@ -55,6 +57,14 @@
     }
 }
 
+// Why a query left `rs` closed: the recordset's own error, else its connection's. To be read
+// before the recordset is used again.
+QString MotivoConsulta(const ado::Recordset& rs)
+{
+    if (!rs.LastError.Description.isEmpty()) return rs.LastError.Description;
+    return ado::ExecuteError(db::gDB->Cnn()).Description;
+}
+
 // One preparation: the print component's file target, the print pairs and what they leave.
 class Preparador {
 public:
@@ -99,7 +109,7 @@
         if (!pdf.exportarPdf) return;
         const QString destino = NombreAdjuntoComprobante(carpeta_, cuenta_, tcNombre, pdf.extensionPdf);
         // A print to the screen writes no file: there is nothing to export.
-        if (!pantalla_ && !sinCarpeta_) report::ExportarArchivo(adjunto, destino, kTipoPdf);
+        if (!pantalla_ && !sinCarpeta_) Exportar(destino);
         adjunto = destino;
     }
 
@@ -107,20 +117,14 @@
     // after the payment order and attached behind it.
     void Certificados(const QString& tc, QString& seleccion)
     {
+        // The entry is read whole before any certificate is printed: when a query fails, the
+        // file of the last print pair is still the payment order's.
+        std::vector<CertificadoRetencion> llevados;
+        if (!CertificadosDelAsiento(tc, llevados)) return;
         const QString ordenPago = adjunto;
         formulas_ = QStringList{QString()};
         QStringList archivos;
-        ado::Recordset rs;
-        for (const CertificadoRetencion& c : kCertificadosRetencion) {
-            db::gDB->AbrirRecordset(QStringLiteral("select * from MV_ASIENTOS where tc = ") +
-                                        db::DB_Dll::SQLValue(tc) +
-                                        QStringLiteral(" and SUCURSAL+NUMERO+LETRA = ") +
-                                        db::DB_Dll::SQLValue(id_) + QStringLiteral(" and cuenta = ") +
-                                        db::DB_Dll::SQLValue(cuenta_) + QLatin1String(c.condicion),
-                                    rs);
-            const bool hay = rs.State() == ado::adStateOpen && !rs.Eof();
-            db::gDB->CierraRecordset(rs);
-            if (!hay) continue;
+        for (const CertificadoRetencion& c : llevados) {
             const QString tipo = QLatin1String(c.tipo);
             ObjetivoHtml(tipo);
             // Only the first certificate carries the payment order's selection on.
@@ -149,8 +153,10 @@
     QString adjunto;       // the file of the last print pair
     QStringList adjuntos;  // the payment order with its certificates, when it has any
     QString html;
-    bool noImpresa = false;   // a print printed nothing: the rest is not printed
-    QString queNoSeImprimio;  // the certificate whose print failed
+    // A print printed nothing, or a certificate's query failed: the rest is not printed.
+    bool noImpresa = false;
+    QString queNoSeImprimio;  // the certificate whose print or query failed
+    QString motivo;           // why a query or an export failed (the first one that did)
 
 private:
     bool Imprimir(const QString& tc, const QString& variante, const QString& formulario, QString& seleccion)
@@ -163,6 +169,50 @@
         return printing::ModGlobal::ImprimirComprobante(tc, id_, QStringLiteral("0"), variante, orden_,
                                                         seleccion, formulas_, destino, false, QString(),
                                                         formulario, esAsiento, true);
+    }
+
+    // The certificates the payment order's entry carries for its account, in the order they are
+    // attached. False when a query failed: whether the entry carries that certificate is not
+    // known, and the payment order must not go out as if it did not.
+    bool CertificadosDelAsiento(const QString& tc, std::vector<CertificadoRetencion>& llevados)
+    {
+        ado::Recordset rs;
+        for (const CertificadoRetencion& c : kCertificadosRetencion) {
+            db::gDB->AbrirRecordset(QStringLiteral("select * from MV_ASIENTOS where tc = ") +
+                                        db::DB_Dll::SQLValue(tc) +
+                                        QStringLiteral(" and SUCURSAL+NUMERO+LETRA = ") +
+                                        db::DB_Dll::SQLValue(id_) + QStringLiteral(" and cuenta = ") +
+                                        db::DB_Dll::SQLValue(cuenta_) + QLatin1String(c.condicion),
+                                    rs);
+            if (rs.State() != ado::adStateOpen) {
+                AnotarFallo(MotivoConsulta(rs));
+                db::gDB->CierraRecordset(rs);
+                noImpresa = true;
+                queNoSeImprimio = QLatin1String(c.tipo);
+                return false;
+            }
+            const bool hay = !rs.Eof();
+            db::gDB->CierraRecordset(rs);
+            if (hay) llevados.push_back(c);
+        }
+        return true;
+    }
+
+    // The report file just printed, exported to `destino`. A file that was not written keeps its
+    // name in the attachment list; `motivo` says why it is not there.
+    void Exportar(const QString& destino)
+    {
+        QString porQue;
+        if (report::ExportarArchivo(adjunto, destino, kTipoPdf, &porQue)) return;
+        if (vb::Trim(porQue).isEmpty())
+            porQue = QStringLiteral("No se pudo exportar el archivo ") + destino;
+        AnotarFallo(porQue);
+    }
+
+    // Keeps the first reason: the later failures often follow from it.
+    void AnotarFallo(const QString& porQue)
+    {
+        if (motivo.isEmpty()) motivo = porQue;
     }
 
     QString cuenta_, id_, carpeta_;
@@ -251,6 +301,8 @@
     p.adjuntos = prep.Adjuntos();
     p.noImpresa = prep.noImpresa;
     p.queNoSeImprimio = prep.queNoSeImprimio;
+    // The send folder's reason, when there is one, comes before what failed after it.
+    if (p.error.isEmpty()) p.error = prep.motivo;
     // Nothing was rendered into a folder that is not there: nothing to show or delete.
     if (hecha) p.html = prep.html;
     return p;
